NumberArray carries a whole column of values as one statement parameter, so its serializers should be cheap per element. Today postgresBinary and jsonText look up the null state and the element type again for every element, although the type is fixed for the whole array and many arrays hold no null. jsonText also appends each comma separately from its element, and room reserved before the first null is not carried over to the null flags. Rework the serialization so that this repeated work goes away. The binary array and the JSON text must stay byte for byte the same.

NumberArray exists to bind a long list as one parameter. The PostgreSQL engine takes its bytes from postgresBinary and the SQLite engine takes its text from jsonText, so the cost that matters is the cost per element in those two functions. I want that cost lower without changing a single output byte.

In postgresBinary the array is walked twice. The first loop only adds up sizes: for each index it calls isNull and adds either 0 or width. The second loop calls isNull again for the same index, then tests integer, and only then writes the element. The value of integer cannot change during the call, and for an array without nulls the answer of isNull is known before the first element as well.

In jsonText the pattern is the same, with one more cost. Every element tests whether i is above 0 to decide on a comma, asks isNull, and compares m_type with Type::Integer. The comma goes into out with one append and the number or the word null with another. Each append to a QByteArray has to check ownership and capacity, so every element after the first pays for that twice.

There is a smaller gap on the collecting side. The vector m_nulls is filled only when the first null arrives, and appendNull sizes it with assign to the current number of values. If a caller reserved room for the full column beforehand, that room is in m_values alone, and m_nulls then has to grow as later elements arrive. Reserving m_values.capacity() for m_nulls at that moment takes over the room already made. The capacity affects no result, only how often m_nulls reallocates.

For the writers I want a single walk that both share. A function template forEachElement takes the two vectors and two callables, one for a null and one for a number. If the null vector is empty, it runs a plain loop over the values; otherwise it checks the flag at each index. Each writer chooses the callable for its element type once, before the walk, so the type test leaves the loop entirely.

The empty check is a valid test for the absence of nulls. The first appendNull backfills a false for each earlier value and then pushes a true, so the vector has at least one entry from that moment on. Until then it is documented as holding nothing. The template therefore needs only the vectors and not m_hasNull. The has-nulls field of the binary header is a separate matter and keeps coming from m_hasNull.

I considered writing separate loops for every combination of type and null state in both functions. That gives eight loops, and the rule that a null holds a placeholder 0 in m_values would have to be respected in each of the four that handle nulls. With the template that rule is applied in one place. Virtual writers would also share the walk, but they would bring back an indirect call per element, which is the kind of work I am trying to remove.

The size of the binary buffer can come from a count. Each non-null element adds width bytes beyond its four-byte length, so the sum is n minus the number of true flags, multiplied by width. An empty m_nulls gives a count of 0, which is right for an array without nulls. Because the buffer is created uninitialized, a wrong size would mean stray bytes or a write past the end, so I also want a Q_ASSERT after the walk that at has reached exactly the end of the buffer.

Take an integer array with 7 and a null. The present first loop starts from 12 + 8 + 8 = 28 bytes and adds 4 for the 7 and 0 for the null, which makes 32. The new calculation starts from the same 28 and adds (2 - 1) * 4, which is again 32. The body is also the same: length 4, the value 7, then the length -1 for the null, all in big-endian order.

For the JSON text I let each element bring the comma behind it, so that one append covers both. The number is formatted into buffer, the comma is placed at the returned pointer, and the whole piece is appended. One byte of the 32 has to be kept free for that comma, so to_chars gets an end that is one lower. The shortest form of a double needs at most 24 characters and a qint64 at most 20, so 31 characters are ample.

At the end there is one comma too many, and the closing bracket overwrites it. An empty array has no such comma, and there the last character is the opening bracket, so the bracket must be appended instead. This is the one case that the new form makes special, and forgetting it would turn "[]" into "]".

As an example, a double array with 1, a null and 2.5 is built today from separate pieces: the bracket, 1, a comma, null, a comma, 2.5 and the closing bracket. With the new code out receives "1,", "null," and "2.5," after the opening bracket, and the last comma then becomes the closing bracket. Both ways give "[1,null,2.5]". An integer array with 100000 still goes through qint64 and gives "[100000]", while the same value in a double array keeps its shortest form 1e+05.

The conversions themselves must move unchanged. The integer path of the binary form still goes through qint32 before quint32, because a negative double converted straight to an unsigned type is undefined, and the double path still copies the raw bits through memcpy. The opening comment says that both writers ask isNull first, which will no longer be true, so it has to describe the shared walk instead. The public interface needs no change, and code such as the warehouse regeneration that calls appendNull is used as before.

A test should pin the exact output of both functions for each type: an empty array, an array without nulls, and arrays with a null in first, middle and last position. A lone null is worth its own case, since it gives "[null]" and a binary form of 24 bytes with no value bytes at all. Negative integers and a double with a long shortest form, such as -2.2250738585072014e-308, cover the conversions and the buffer. It is also worth reserving room, appending numbers and only then a null, to check that the earlier values still read as not null.

@@ -1,13 +1,15 @@
 /*
  * Collects numbers and nulls in memory and serializes them as a binary array or as JSON text. Both
- * writers walk the parallel vectors m_values and m_nulls and ask isNull first, because a null
- * holds a placeholder 0 in m_values. The type set at construction decides both what append stores
- * and how each element is written.
+ * writers walk the parallel vectors m_values and m_nulls with forEachElement, which keeps the nulls
+ * apart from the numbers, because a null holds a placeholder 0 in m_values. The type set at
+ * construction decides both what append stores and how each element is written, so a writer picks
+ * the code for its elements once, before the walk.
  */
 #include "number_array.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,25 @@
 {
     qToBigEndian(value, at);
     at += 4;
+}
+
+// Calls null() or number(value) for each element, in order. The nulls vector is empty until the
+// array holds a null, and the walk then reads the values alone.
+template <typename OnNull, typename OnNumber>
+void forEachElement(const std::vector<double> &values, const std::vector<bool> &nulls, OnNull null,
+                    OnNumber number)
+{
+    if (nulls.empty()) {
+        for (const double v : values)
+            number(v);
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (nulls[i])
+            null();
+        else
+            number(values[i]);
+    }
 }
 
 } // namespace number_array
@@ -55,6 +76,8 @@
     // match: after two numbers, m_nulls becomes {false, false, true}.
     if (!m_hasNull) {
         m_hasNull = true;
+        // Takes over the room that reserve has made in m_values alone.
+        m_nulls.reserve(m_values.capacity());
         m_nulls.assign(m_values.size(), false);
     }
     m_values.push_back(0);
@@ -79,8 +102,7 @@
     qsizetype bytes = 12 + (n > 0 ? 8 : 0) + n * 4;
     // The buffer starts uninitialized, so this sum must equal what the writes below produce:
     // integers {7, null} take 12 + 8 + 8 + 4 = 32 bytes.
-    for (qsizetype i = 0; i < n; ++i)
-        bytes += isNull(i) ? 0 : width;
+    bytes += (n - qsizetype(std::count(m_nulls.begin(), m_nulls.end(), true))) * width;
     QByteArray out(bytes, Qt::Uninitialized);
     char *at = out.data();
     put32(at, n > 0 ? 1 : 0);
@@ -90,23 +112,24 @@
         put32(at, quint32(n));
         put32(at, 1);
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isNull(i)) {
-            put32(at, quint32(-1));
-            continue;
-        }
-        put32(at, quint32(width));
-        if (integer) {
+    const auto null = [&at] { put32(at, quint32(-1)); };
+    if (integer) {
+        forEachElement(m_values, m_nulls, null, [&at](double v) {
+            put32(at, 4);
             // Goes through qint32 because converting a negative double straight to unsigned is
             // undefined.
-            put32(at, quint32(qint32(m_values[size_t(i)])));
-        } else {
+            put32(at, quint32(qint32(v)));
+        });
+    } else {
+        forEachElement(m_values, m_nulls, null, [&at](double v) {
+            put32(at, 8);
             quint64 raw;
-            std::memcpy(&raw, &m_values[size_t(i)], sizeof raw);
+            std::memcpy(&raw, &v, sizeof raw);
             qToBigEndian(raw, at);
             at += 8;
-        }
+        });
     }
+    Q_ASSERT(at == out.constData() + bytes);
     return out;
 }
 
@@ -116,22 +139,26 @@
     out.reserve(2 + size() * 12);
     out += '[';
     char buffer[32];
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (i > 0)
-            out += ',';
-        if (isNull(i)) {
-            out += "null";
-            continue;
-        }
-        const double v = m_values[size_t(i)];
+    using number_array::forEachElement;
+    // Each element goes out in one append, together with the comma behind it.
+    const auto null = [&out] { out += "null,"; };
+    const auto number = [&out, &buffer](auto v) {
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, v);
+        *r.ptr = ',';
+        out.append(buffer, r.ptr + 1 - buffer);
+    };
+    if (m_type == Type::Integer) {
         // The qint64 conversion keeps 100000 as plain digits, where the shortest double form is
         // 1e+05.
-        const auto r = m_type == Type::Integer
-                           ? std::to_chars(buffer, buffer + sizeof buffer, qint64(v))
-                           : std::to_chars(buffer, buffer + sizeof buffer, v);
-        out.append(buffer, r.ptr - buffer);
+        forEachElement(m_values, m_nulls, null, [&number](double v) { number(qint64(v)); });
+    } else {
+        forEachElement(m_values, m_nulls, null, number);
     }
-    out += ']';
+    // The bracket replaces the comma behind the last element; an empty array has none.
+    if (m_values.empty())
+        out += ']';
+    else
+        out.back() = ']';
     return out;
 }
 
